When a test server fails to come up, LoopbackServer::start often says too little, and sometimes nothing. An announced port of 0 gives false with an empty error and leaves the server running, while an announced 70000 counts as success. A server that exited at once reads the same as one that hung, and what it printed on standard output is lost. Calling start on an object whose server is still running waits out the time limit and fails. I want failures that state their cause with the server's output, valid ports only, and a start that can be repeated.

The wait in start() reads the server's standard output until something begins with "PORT ", converts the rest with toInt() and returns m_port > 0. When that comparison is false, the function leaves directly from inside the loop. It never reaches the lines that set m_error and call stop(), so the caller gets false, an empty error() and a server that still runs. The test fixtures stream error() into their assertion message, so such a failure prints no cause at all.

The other failures after the process has started share one sentence. The loop ends either because the process is no longer running or because the deadline of 15000 ms has passed, and both give "no port announced: " plus standard error. A script that stops on a bad argument and a script that hangs need different repairs, and QProcess already knows which one happened. Output lines that do not begin with "PORT " are read and then overwritten, so a hint printed there is gone.

There is also a flaw in how lines are read. The loop calls readLine() as soon as waitForReadyRead() reports data, even if no newline has arrived yet. If "PORT 80" comes first and "81" with the newline comes a moment later, the present code takes 80 as the port and returns true. The test then talks to the wrong port. This is probably rare with a server that flushes a whole line at once, but nothing in the loop rules it out. Going back to waiting until canReadLine() is true settles it, and the same announcement then gives 8081.

For the conversion I prefer toUShort() to toInt() with a separate range check, because it returns 0 for text that is not a number and for anything above 65535. With "PORT 70000", the present lines set m_port to 70000 and return true, and the failure shows up later in some request. The new lines get 0, leave the loop with the reason "announced an unusable port: PORT 70000", and finish through the common failure path. "PORT 0" takes the same path, whereas "PORT 8080" still returns true with 8080.

The order on the failure path matters. The reason has to be determined before stop(), since stop() kills a server that is still running, and a hung server would then look like a crashed one. The output, however, is better collected after stop(), because QProcess takes in what is left in the pipes when the process finishes and keeps it readable. So NoPortReason() looks at the state first, then stop() runs, and then both channels are read. For a script that exits with code 2, the message changes from "no port announced: " and its standard error to "exited with code 2 before announcing a port", followed by its output on the next line.

Collecting standard output is of little use if Python still holds it. Towards a pipe, the interpreter buffers standard output in blocks, and a killed process never flushes them. Passing -u beside -B avoids that. It has a side effect: an unbuffered print() may write the text and its newline separately, which makes the split line described above more likely. The two changes therefore belong together, and I would not add -u without the whole-line check. Merging the channels would be another way to keep all output, but it would let a log line land in the middle of the announcement, so SeparateChannels stays.

Repeating start() needs a clean beginning. QProcess refuses to start a program while one is running, yet waitForStarted() returns true for the old one. The loop then waits for an announcement that was consumed long ago, and the call fails after the full time limit. Calling stop() at the top fixes this. Resetting m_port and m_error there also keeps a failed second start from leaving the first server's port behind, or a successful one from carrying an old error. I reset them in start() and not in stop(), because a test may stop its server and still build addresses from the old port.

One condition becomes stricter: an announcement without a newline is no longer accepted. The server scripts probably all use print(), but that has to be checked. An unterminated line still ends up in the error text, so the cause would be easy to see.

Tests should pin down a script that exits with a known code, one that announces port 0 and one that announces 70000, each with the expected reason in error(). A script that writes its announcement in two flushed pieces should yield the complete number. A second start() on a running object should succeed with an empty error().

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kStartTimeout_ms = 15000;
+
+// Why a server that announced no port is not up. To be asked before stop(),
+// which kills one that is still running.
+QString NoPortReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port announced within %1 s").arg(kStartTimeout_ms / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before announcing a port");
+    return QStringLiteral("exited with code %1 before announcing a port").arg(process.exitCode());
+}
 }
 
 QString TestPython() {
@@ -22,31 +32,47 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 bool LoopbackServer::start(const QString& script, const QStringList& args) {
+    // The object may be started again: what an earlier start left goes first
+    // (QProcess refuses to start a program while another one runs).
+    stop();
+    m_port = 0;
+    m_error.clear();
     const QString path = SourceDir() + QLatin1String("/tests/internet/servers/") + script;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // -B: the servers import their shared modules from the source tree,
     // which is no place for compiled copies of them.
-    m_process.start(TestPython(), QStringList{QStringLiteral("-B"), path} + args);
+    // -u: what they print must not wait in a buffer that is lost when they
+    // are killed.
+    m_process.start(TestPython(), QStringList{QStringLiteral("-B"), QStringLiteral("-u"), path} + args);
     if (!m_process.waitForStarted(kStartTimeout_ms)) {
         m_error = script + QLatin1String(": did not start: ") + m_process.errorString();
         return false;
     }
     QDeadlineTimer deadline(kStartTimeout_ms);
-    QByteArray line;
+    QByteArray output; // what it printed besides the announcement
+    QString reason;
     while (!deadline.hasExpired()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(200)) {
-            if (m_process.state() != QProcess::Running) break;
+        // Whole lines only: the announcement may arrive in pieces.
+        if (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running) break;
             continue;
         }
-        line = m_process.readLine().trimmed();
+        const QByteArray line = m_process.readLine().trimmed();
         if (line.startsWith("PORT ")) {
-            m_port = line.mid(5).toInt();
-            return m_port > 0;
+            // 0 for anything that is not a number in the range of ports.
+            m_port = line.mid(5).toUShort();
+            if (m_port > 0) return true;
+            reason = QLatin1String("announced an unusable port: ") + QString::fromLocal8Bit(line);
+            break;
         }
+        output += line + '\n';
     }
-    m_error = script + QLatin1String(": no port announced: ") +
-              QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (reason.isEmpty()) reason = NoPortReason(m_process);
+    // Stopped before its output is read, so that the last of it is there too.
     stop();
+    output += m_process.readAllStandardOutput();
+    output += m_process.readAllStandardError();
+    m_error = script + QLatin1String(": ") + reason + QLatin1Char('\n') + QString::fromLocal8Bit(output);
     return false;
 }
 
